The facts about an entity kind are spread over separate lists in the drawing file records: its section name, its record keyword and the class that makes a blank entity. Whoever adds a kind has to extend each list by hand. If the blank-entity list is missed, the program still builds, apart from a possible warning, and then fails when field counts are first worked out. Please keep these facts together, one entry per kind, and make the build fail when the entries do not match the entity kinds in number and order. Names, blank entities, field counts and the treatment of invalid kinds must stay as they are.

RecordOf ties a kind to its section and keyword through eight function-local static KindRecord objects and a switch that picks one of them. NewEntity ties the same kind to a class through a second switch with eight more cases. A kind is therefore spelled out three times in this code: once as a static record, once as a case that returns the record, and once as a case that makes the entity.

Nothing in the code connects these lists except the care of the person who edits them. The switches have no default, so a compiler with the right warning turned on names a missing enumerator. That is only a warning, and both functions compile without the case, because RecordOf ends in std::abort and NewEntity ends in return nullptr.

ShapeOf is where an omission does the most harm. On its first call it loops k from 0 to kQdKindCount - 1, calls NewEntity for each value and dereferences the result without a check. Its own comment states the assumption: the kinds must run from 0 upwards without gaps, and NewEntity must know each one. That is a condition about constants, so the compiler can verify it, and a comment is a weak place to keep it.

As a concrete case, suppose a ninth kind is added, kQdKindCount goes from 8 to 9, and NewEntity is forgotten. The first call of ShapeOf, even ShapeOf(QdKind::Line), then reaches k = 8, gets null from NewEntity and dereferences it. The reader asks ShapeOf for the shape of a kind's records, so a drawing that holds only lines would fail because of a kind it does not use.

I want one table, kKindRecords, with a row per kind that holds the kind, the section, the keyword and a function that makes a blank entity. With the same omission, the table has eight rows while kQdKindCount is 9, and the static_assert on the row count stops the build. The mistake then shows up at the place where the missing row belongs.

The count alone is not enough, because the table is indexed by the kind's numeric value. If the rows for Circle and Text changed places, the count would still be 8, but the row at index 1 would carry the text names and a lookup of QdKind::Circle would give "TEXTS". So each row also names its own kind, and RowsFollowKinds compares that kind with the row's index. In this example it finds the value 2 at index 1 and returns false, and the second static_assert fails.

The maker in each row is a pointer to an instance of a small function template, MakeEntity, which calls std::make_unique for the class. A plain function pointer is a constant, so the whole table can be constexpr and usable in the static_asserts. A std::function could not stand in a constexpr table, and lambdas in the rows would only repeat the same call eight times.

I considered keeping the switches and adding only a check that NewEntity covers each kind. NewEntity creates objects on the heap, so it cannot run inside a static_assert here, and the check would have to happen at run time. That leaves the failure in the running program and keeps the parallel lists, so it solves the smaller half of the problem.

The field counts stay out of the table. ShapeOf obtains them by passing a blank entity through KindFields with a FieldCounter, so a field added to a record changes the count without further work, and typed-in numbers would lose that. What changes is only where the blank entity comes from. The loop walks the rows and calls record.create() directly, so there is no null case from a lookup, and the shapes keep the order that the index by numeric value needs.

The two answers for a value that is no kind have to survive. Today RecordOf aborts on such a value and NewEntity returns null, and a comment points out the difference. I put the range test into FindRecord, which returns a pointer to the row or null. RecordOf aborts on null, and NewEntity passes null on, so the difference remains and is still stated next to the code.

Two invalid values show how the range test behaves. NewEntity(static_cast<QdKind>(8)) falls through the present switch and returns null; under the new code index 8 is not less than the row count of 8, so the result is null again. For static_cast<QdKind>(-1), the conversion to std::size_t gives a very large index, which fails the same comparison. For a valid value such as QdKind::Circle, the index is 1, the names are "CIRCLES" and "CIRCLE", and the entity is a new QdCircle, as before.

RecordOf returns a reference, and the present code makes its records static so that the reference outlives the call. A constexpr array at namespace scope also lives for the whole program, so SectionOf and KeywordOf can keep using RecordOf exactly as they do. The reader compares a file's section names with SectionOf, and the writer puts out the names from the same functions, so I copy the sixteen strings unchanged and the format is not affected.

There is one trade-off. If someone appends an enumerator and does not raise kQdKindCount, the table and the count still agree, and this code no longer has a switch that can warn. ShapeOf still goes through QdVisit, which is documented as a switch over every kind for exactly this purpose, so the compiler should still name the new kind there. The static_asserts also cannot tell whether a row names the right class or repeats another row's strings.

Those last two points are what a test should pin down. For each value from 0 to kQdKindCount - 1, NewEntity should return an entity whose GetKind is that value, and SectionOf and KeywordOf should give the names that the format uses today. The test should also check that NewEntity returns null for the value kQdKindCount. Comparing ShapeOf for each kind with the counts expected today would confirm that walking the rows gives the same shapes as walking the numbers did.

@@ -11,7 +11,9 @@
 
 // Holds the fixed opening lines of a drawing file and ties each entity kind to its section name,
 // record keyword, blank entity and field count. WriteDrawing puts out the header lines in array
-// order, then asks for names by kind as it walks blocks and sections. Field counts are not
+// order, then asks for names by kind as it walks blocks and sections. The names and the blank
+// entity of a kind stand in one row of kKindRecords, whose number and order of rows are checked
+// at compile time. Field counts are not
 // tabulated: a blank entity of each kind goes through KindFields with a counter in place of a
 // reader or writer, so a field added there changes the count too.
 const char* const kQdFileHeader[kQdFileHeaderLines] = {
@@ -38,28 +40,63 @@
 
 namespace {
 
+// Makes a blank entity of class T; each row of kKindRecords points to one instance.
+template <class T>
+std::unique_ptr<QdObject> MakeEntity()
+{
+    return std::make_unique<T>();
+}
+
+// What belongs to one kind: its names in a file and the maker of its blank entity.
 struct KindRecord {
+    QdKind kind;
     const char* section;
     const char* keyword;
+    std::unique_ptr<QdObject> (*create)();
 };
+
+// One row per kind, in the order of QdKind: a kind's numeric value is the index of its row. A new
+// kind needs its row here; the checks below refuse a table that does not match.
+constexpr KindRecord kKindRecords[] = {
+    {QdKind::Line, "LINES", "LINE", &MakeEntity<QdLine>},
+    {QdKind::Circle, "CIRCLES", "CIRCLE", &MakeEntity<QdCircle>},
+    {QdKind::Text, "TEXTS", "TEXT", &MakeEntity<QdSText>},
+    {QdKind::PointE, "POINTS", "POINT", &MakeEntity<CQdPointE>},
+    {QdKind::Symbol, "SYMBOLS", "SYMBOL", &MakeEntity<QdSymbl>},
+    {QdKind::Leader, "LEADERS", "LEADER", &MakeEntity<QdLeader>},
+    {QdKind::Image, "IMAGES", "IMAGE", &MakeEntity<CQdImage>},
+    {QdKind::BlockRef, "BLOCKREFS", "BLOCKREF", &MakeEntity<QdBlockRef>},
+};
+
+constexpr std::size_t kKindRecordCount = sizeof(kKindRecords) / sizeof(kKindRecords[0]);
+
+// True when every row stands at the index that is its kind's numeric value.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kKindRecordCount; ++i) {
+        if (static_cast<std::size_t>(kKindRecords[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKindRecordCount == static_cast<std::size_t>(kQdKindCount),
+              "kKindRecords needs exactly one row per entity kind");
+static_assert(RowsFollowKinds(), "the rows of kKindRecords must be in the order of QdKind");
+
+// The row of kind, or null for a value that is no kind (a negative one becomes a huge index).
+const KindRecord* FindRecord(QdKind kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kKindRecordCount ? &kKindRecords[index] : nullptr;
+}
 
 const KindRecord& RecordOf(QdKind kind)
 {
-    // Static, so the reference returned stays valid after the call.
-    static const KindRecord kLine{"LINES", "LINE"}, kCircle{"CIRCLES", "CIRCLE"}, kText{"TEXTS", "TEXT"},
-        kPoint{"POINTS", "POINT"}, kSymbol{"SYMBOLS", "SYMBOL"}, kLeader{"LEADERS", "LEADER"},
-        kImage{"IMAGES", "IMAGE"}, kBlockRef{"BLOCKREFS", "BLOCKREF"};
-    switch (kind) {
-    case QdKind::Line: return kLine;
-    case QdKind::Circle: return kCircle;
-    case QdKind::Text: return kText;
-    case QdKind::PointE: return kPoint;
-    case QdKind::Symbol: return kSymbol;
-    case QdKind::Leader: return kLeader;
-    case QdKind::Image: return kImage;
-    case QdKind::BlockRef: return kBlockRef;
-    }
-    std::abort();  // not a kind: the callers take kinds from QdKindOfClass or the dictionary
+    const KindRecord* const record = FindRecord(kind);
+    if (!record)
+        std::abort();  // not a kind: the callers take kinds from QdKindOfClass or the dictionary
+    return *record;
 }
 
 }  // namespace
@@ -77,19 +114,9 @@
 
 std::unique_ptr<QdObject> NewEntity(QdKind kind)
 {
-    switch (kind) {
-    case QdKind::Line: return std::make_unique<QdLine>();
-    case QdKind::Circle: return std::make_unique<QdCircle>();
-    case QdKind::Text: return std::make_unique<QdSText>();
-    case QdKind::PointE: return std::make_unique<CQdPointE>();
-    case QdKind::Symbol: return std::make_unique<QdSymbl>();
-    case QdKind::Leader: return std::make_unique<QdLeader>();
-    case QdKind::Image: return std::make_unique<CQdImage>();
-    case QdKind::BlockRef: return std::make_unique<QdBlockRef>();
-    }
-    // Reached only by a value that is no enumerator; unlike RecordOf, this answers null instead of
-    // aborting.
-    return nullptr;
+    // For a value that is no enumerator this answers null, where RecordOf aborts.
+    const KindRecord* const record = FindRecord(kind);
+    return record ? record->create() : nullptr;
 }
 
 namespace {
@@ -118,13 +145,12 @@
 
 RecordShape ShapeOf(QdKind kind)
 {
-    // Built once, on the first call. The index is the kind's numeric value, so the kinds must run
-    // from 0 to kQdKindCount - 1 and NewEntity must know each one, since its result is
-    // dereferenced unchecked.
+    // Built once, on the first call: one shape per row of kKindRecords, in the order of the rows,
+    // so a kind's numeric value is the index here too.
     static const std::vector<RecordShape> shapes = [] {
         std::vector<RecordShape> v;
-        for (int k = 0; k < kQdKindCount; ++k) {
-            const std::unique_ptr<const QdObject> e = NewEntity(static_cast<QdKind>(k));
+        for (const KindRecord& record : kKindRecords) {
+            const std::unique_ptr<const QdObject> e = record.create();
             FieldCounter counter;
             QdVisit(*e, [&counter](const auto& entity) { KindFields(counter, entity); });
             // KindFields leaves out the attributes every entity has, so they are added here. A
